A signing key taken from composed configuration providers can pair a key id from one source with a private key from another, even when a later source holds a complete pair. Services then reject the request, although the configuration looks valid. Wanted: when at least one composed provider can give both the id and the key, signing uses the first such provider. Setups that split the two halves over several sources must keep working. In the default configuration, a file's key id and key must also come from the same reading of that configuration file. Individual accessors, error texts and provider order stay unchanged.

The unit that matters for signing is a pair: a key id and the private key it names. KeyProvider already has CurrentSigningKey for this, and its contract says that a provider whose key can change between two calls overrides it to take both halves from one state. The request signer asks for the pair through that method. ComposingProvider does not override it, so it inherits the default, which calls PrivateRSAKey() and then KeyID() as two unrelated operations.

For ComposingProvider those two calls are two separate runs of First. Each run walks the providers and stops at the first one that succeeds for that operation alone. Nothing ties the provider that answered PrivateRSAKey to the provider that answered KeyID, so the result can combine halves of two identities.

Here is a concrete case. The first file's DEFAULT profile has tenancy=t1, user=u1 and fingerprint=f1, but its key_file names a file that no longer exists. The second file is absent. The TF_VAR variables hold t2, u2, f2 and a readable key path. PrivateRSAKey fails for both files and succeeds for the environment, so the key belongs to u2. KeyID succeeds at once on the first file and gives "t1/u1/f1". The request is signed with the key of u2 under the id of u1, and a service can only refuse it. Every accessor reports success, so nothing in the process points at the cause.

With the override in ComposingProvider, the same input behaves differently. The first file's CurrentSigningKey fails on the missing key file, the second file fails, and the environment provider gives both halves. The pair is then "t2/u2/f2" with the key of u2. When the first file is complete, its pair is still chosen, exactly as today.

There is one arrangement I must not break. Someone may keep tenancy, user and fingerprint in the file without a key_file and supply only TF_VAR_private_key_path. No single provider can give a pair there, yet the mixed result is correct today. So when the loop finds nothing, I call the inherited CurrentSigningKey, which combines the halves as before. It also produces the same errors as today: the private key is asked first, so a total failure still reports "did not find a proper configuration for private key".

An alternative would be to make the composing provider settle on one provider for all its operations. That would change TenancyZRID, UserZRID, KeyFingerprint and Region, whose documented behaviour is the first success of each operation. Region in particular is often given separately from the credentials. I keep those accessors alone and bind only the two halves that are meaningless apart.

One consequence needs saying plainly. After this, KeyID() on a composed provider can name a different identity than CurrentSigningKey(): in the example above, the accessor still returns "t1/u1/f1". That is acceptable, because the accessor's contract is the first success, and code that signs should take the pair. Any caller that compares the two would still have to be checked, but I expect none to do so.

The second half of the problem sits inside a single file provider. FileConfigurationProvider reads and parses its file anew for each accessor, so the default CurrentSigningKey reads the configuration twice. If the file is replaced from user a to user b between those reads, the key comes from a's key_file and the id is built from b's fields. Picking one provider does not help when that provider itself mixes two states.

FileConfigurationProvider is declared in a header that other code includes, and it is final, so I leave the class declaration as it is. DefaultConfigProvider builds its own list, however, and that is the configuration the agent's clients use. There I can put in a small internal provider, PairedFileProvider, that holds a FileConfigurationProvider, forwards each ordinary accessor to it, and overrides CurrentSigningKey to parse the file once. A FileConfigurationProvider that a caller constructs directly keeps its two reads.

To avoid two versions of the rules, the logic has to be shared. Reading and parsing moves to ReadProfile, the key id rule to KeyIdOf, and the key loading to PrivateKeyOf, all working on values passed in. FileConfigurationProvider's Read, KeyID and PrivateRSAKey then call these helpers. The texts move with the code unchanged, including the double space in "can not read PrivateKey  from configuration file due to", because a test may compare them.

The password rule also has to survive the move. A password given to the constructor comes first, and the profile's passphrase is used only when that password is empty. PairedFileProvider therefore takes the password as an argument and hands the same value to both the inner provider and PrivateKeyOf, so the accessor and the pair cannot disagree about how a key is opened.

Inside PairedFileProvider the order is key first and id second, matching the default implementation, so the first error is the one reported today. A profile without a user still gets "ST$" plus the content of its security token file. The key file and the token file remain separate files read one after the other; what becomes consistent is the set of paths and fields that leads to them. The new class has no state that changes after construction, so concurrent calls stay safe.

The cost is modest. A complete first file needs one configuration read per signing instead of two. When no provider has a whole pair, the loop runs before the fallback and the files are read more often than today, but that is the rare split setup and the files are small. I prefer that to remembering which provider answered, since these providers deliberately read their sources afresh at every call.

Tests should pin four things. A first provider with only an id, followed by a complete one, gives the second provider's id and key. Two providers that each hold one half still give the combined pair. A list in which every provider fails gives the private key error. For the default provider, the pair from a complete file should equal what KeyID() and PrivateRSAKey() return, with String() unchanged. The replacement of a file between two reads is harder to stage; a home_directory callback that rewrites the file when called is one way to do it.

@@ -5,8 +5,10 @@
  * through Read. Read expands "~" with the options' home directory. ParseConfigFile then finds the
  * requested profile section and fills a ConfigFileInfo whose present bits record which keys
  * appeared. EnvironmentConfigurationProvider looks up variables named "<prefix>_<suffix>".
- * ComposingProvider returns the first successful answer, and DefaultConfigProvider wires two file
- * providers and a TF_VAR environment provider under the "DEFAULT" profile.
+ * ComposingProvider returns the first successful answer, but takes a signing key's id and private
+ * key from one provider whenever a provider can give both. DefaultConfigProvider wires two file
+ * providers, which take that pair from one reading of their file, and a TF_VAR environment
+ * provider under the "DEFAULT" profile.
  */
 #include "sdk/common/config_providers.h"
 
@@ -154,6 +156,66 @@
   return options.logger ? *options.logger : *DefaultSdkLogger();
 }
 
+// One reading of `profile` in the file `config_path`. The label `what` only changes the wrapping
+// message. A read failure keeps its status code, so a missing file still reports the code open
+// gave it.
+absl::StatusOr<ConfigFileInfo> ReadProfile(const std::string& config_path,
+                                           const std::string& profile,
+                                           const ConfigProviderOptions& options,
+                                           std::string_view what) {
+  absl::StatusOr<ConfigFileInfo> info;
+  if (config_path.empty()) {
+    info = absl::InvalidArgumentError("configuration path can not be empty");
+  } else if (absl::StatusOr<std::string> data =
+                 ReadWholeFile(ExpandPath(config_path, HomeOf(options)));
+             !data.ok()) {
+    info =
+        absl::Status(data.status().code(), Cat("error while parsing config file: ", config_path,
+                                               ". Due to: can not read config file: ", config_path,
+                                               " due to: ", Msg(data.status())));
+  } else {
+    info = ParseConfigFile(*data, profile);
+  }
+  if (!info.ok()) {
+    return base::WrapError(info.status(), Cat("can not read ", what, " configuration due to"));
+  }
+  return info;
+}
+
+// The key id that a parsed profile describes.
+absl::StatusOr<std::string> KeyIdOf(const ConfigFileInfo& info,
+                                    const ConfigProviderOptions& options) {
+  // With a user present, the id is "tenancy/user/fingerprint" from the parsed fields. For example,
+  // t, u and f give "t/u/f".
+  if (info.Has(ConfigFileInfo::kUser)) {
+    return Cat(info.tenancy, "/", info.user, "/", info.fingerprint);
+  }
+  if (!info.Has(ConfigFileInfo::kSecurityTokenFile)) {
+    return base::WrapError(MissingKeyError("securityTokenFilePath"),
+                           "can not read SecurityTokenFilePath from configuration file due to");
+  }
+  absl::StatusOr<std::string> token =
+      TokenContent(ExpandPath(info.security_token_file, HomeOf(options)));
+  if (!token.ok()) return token.status();
+  // Without a user, the id is "ST$" followed by the whole security token file as read.
+  return Cat("ST$", *token);
+}
+
+// The private key that a parsed profile names. A non-empty `password` takes precedence; the
+// profile's passphrase is used only when `password` is empty.
+absl::StatusOr<RSAPrivateKey> PrivateKeyOf(const ConfigFileInfo& info, std::string_view password,
+                                           const ConfigProviderOptions& options) {
+  if (!info.Has(ConfigFileInfo::kKeyFile)) return MissingKeyError("key file path");
+  absl::StatusOr<std::string> pem = ReadWholeFile(ExpandPath(info.key_file, HomeOf(options)));
+  if (!pem.ok()) {
+    return base::WrapError(pem.status(), "can not read PrivateKey  from configuration file due to");
+  }
+  if (password.empty() && info.Has(ConfigFileInfo::kPassphrase)) password = info.passphrase;
+  // Always given, even when empty: an encrypted key then fails to decrypt rather than asking
+  // for a password.
+  return PrivateKeyFromBytes(*pem, password);
+}
+
 // "<home>/<dir>/config", or empty when the home directory is unknown: a relative path would
 // take credentials from whatever directory the process happens to run in.
 std::string FileInHome(const std::string& home, std::string_view dir) {
@@ -168,7 +230,8 @@
 }
 
 // Tries its providers in vector order. Errors from individual providers are discarded and replaced
-// by a generic NotFound naming the field.
+// by a generic NotFound naming the field. Each accessor is answered on its own, so two accessors may
+// be served by different providers; CurrentSigningKey is the call that keeps id and key together.
 class ComposingProvider final : public ConfigurationProvider {
  public:
   explicit ComposingProvider(std::vector<std::shared_ptr<ConfigurationProvider>> providers)
@@ -188,6 +251,16 @@
   absl::StatusOr<std::string> KeyID() override { return First(&KeyProvider::KeyID, "key id"); }
   absl::StatusOr<RSAPrivateKey> PrivateRSAKey() override {
     return First(&KeyProvider::PrivateRSAKey, "private key");
+  }
+  // The pair of the first provider that has both halves. An id and a key found separately could
+  // belong to different identities, and no service accepts such a signature.
+  absl::StatusOr<SigningKey> CurrentSigningKey() override {
+    for (const auto& p : providers_) {
+      if (absl::StatusOr<SigningKey> pair = p->CurrentSigningKey(); pair.ok()) return pair;
+    }
+    // No provider has both, as when a file names the user and a variable names the key: the halves
+    // are then combined from the first provider that has each.
+    return ConfigurationProvider::CurrentSigningKey();
   }
   absl::StatusOr<std::string> Region() override {
     for (const auto& p : providers_) {
@@ -227,6 +300,45 @@
   // Both invariants are enforced by ComposingConfigurationProvider's checks, and
   // DefaultConfigProvider builds only non-null entries.
   const std::vector<std::shared_ptr<ConfigurationProvider>> providers_;  // non-empty, no nulls
+};
+
+// A FileConfigurationProvider whose signing key comes from one reading of the configuration file,
+// so that a file replaced between two reads can not pair the old key with the new id. Everything
+// else is answered by the wrapped provider.
+class PairedFileProvider final : public ConfigurationProvider {
+ public:
+  PairedFileProvider(std::string config_path, std::string private_key_password,
+                     std::string profile, ConfigProviderOptions options)
+      : private_key_password_(std::move(private_key_password)),
+        options_(std::move(options)),
+        file_(std::move(config_path), private_key_password_, std::move(profile), options_) {}
+
+  absl::StatusOr<std::string> TenancyZRID() override { return file_.TenancyZRID(); }
+  absl::StatusOr<std::string> UserZRID() override { return file_.UserZRID(); }
+  absl::StatusOr<std::string> KeyFingerprint() override { return file_.KeyFingerprint(); }
+  absl::StatusOr<std::string> KeyID() override { return file_.KeyID(); }
+  absl::StatusOr<RSAPrivateKey> PrivateRSAKey() override { return file_.PrivateRSAKey(); }
+  absl::StatusOr<std::string> Region() override { return file_.Region(); }
+  absl::StatusOr<AuthConfig> AuthType() override { return file_.AuthType(); }
+  std::string String() const override { return file_.String(); }
+
+  // Asks for the key before the id, as the default implementation does, so the same error comes
+  // first when both fail.
+  absl::StatusOr<SigningKey> CurrentSigningKey() override {
+    absl::StatusOr<ConfigFileInfo> info =
+        ReadProfile(file_.ConfigPath(), file_.Profile(), options_, "tenancy");
+    if (!info.ok()) return info.status();
+    absl::StatusOr<RSAPrivateKey> key = PrivateKeyOf(*info, private_key_password_, options_);
+    if (!key.ok()) return key.status();
+    absl::StatusOr<std::string> key_id = KeyIdOf(*info, options_);
+    if (!key_id.ok()) return key_id.status();
+    return SigningKey{*std::move(key_id), *std::move(key)};
+  }
+
+ private:
+  const std::string private_key_password_;
+  const ConfigProviderOptions options_;
+  FileConfigurationProvider file_;  // initialized from the members above
 };
 
 }  // namespace
@@ -336,24 +448,8 @@
   return ExpandPath(path, HomeOf(options_));
 }
 
-// The label only changes the wrapping message. A read failure keeps its status code, so a missing
-// file still reports the code open gave it.
 absl::StatusOr<ConfigFileInfo> FileConfigurationProvider::Read(std::string_view what) const {
-  absl::StatusOr<ConfigFileInfo> info;
-  if (config_path_.empty()) {
-    info = absl::InvalidArgumentError("configuration path can not be empty");
-  } else if (absl::StatusOr<std::string> data = ReadWholeFile(Expand(config_path_)); !data.ok()) {
-    info =
-        absl::Status(data.status().code(), Cat("error while parsing config file: ", config_path_,
-                                               ". Due to: can not read config file: ", config_path_,
-                                               " due to: ", Msg(data.status())));
-  } else {
-    info = ParseConfigFile(*data, profile_);
-  }
-  if (!info.ok()) {
-    return base::WrapError(info.status(), Cat("can not read ", what, " configuration due to"));
-  }
-  return info;
+  return ReadProfile(config_path_, profile_, options_, what);
 }
 
 absl::StatusOr<std::string> FileConfigurationProvider::TenancyZRID() {
@@ -381,36 +477,13 @@
 absl::StatusOr<std::string> FileConfigurationProvider::KeyID() {
   absl::StatusOr<ConfigFileInfo> info = Read("tenancy");
   if (!info.ok()) return info.status();
-  // With a user present, the id is "tenancy/user/fingerprint" from the parsed fields. For example,
-  // t, u and f give "t/u/f".
-  if (info->Has(ConfigFileInfo::kUser)) {
-    return Cat(info->tenancy, "/", info->user, "/", info->fingerprint);
-  }
-  if (!info->Has(ConfigFileInfo::kSecurityTokenFile)) {
-    return base::WrapError(MissingKeyError("securityTokenFilePath"),
-                           "can not read SecurityTokenFilePath from configuration file due to");
-  }
-  absl::StatusOr<std::string> token = TokenContent(Expand(info->security_token_file));
-  if (!token.ok()) return token.status();
-  // Without a user, the id is "ST$" followed by the whole security token file as read.
-  return Cat("ST$", *token);
+  return KeyIdOf(*info, options_);
 }
 
 absl::StatusOr<RSAPrivateKey> FileConfigurationProvider::PrivateRSAKey() {
   absl::StatusOr<ConfigFileInfo> info = Read("tenancy");
   if (!info.ok()) return info.status();
-  if (!info->Has(ConfigFileInfo::kKeyFile)) return MissingKeyError("key file path");
-  absl::StatusOr<std::string> pem = ReadWholeFile(Expand(info->key_file));
-  if (!pem.ok()) {
-    return base::WrapError(pem.status(), "can not read PrivateKey  from configuration file due to");
-  }
-  std::string_view password = private_key_password_;
-  // A password given to the constructor takes precedence; the file's passphrase is used only when
-  // that password is empty.
-  if (password.empty() && info->Has(ConfigFileInfo::kPassphrase)) password = info->passphrase;
-  // Always given, even when empty: an encrypted key then fails to decrypt rather than asking
-  // for a password.
-  return PrivateKeyFromBytes(*pem, password);
+  return PrivateKeyOf(*info, private_key_password_, options_);
 }
 
 absl::StatusOr<std::string> FileConfigurationProvider::Region() {
@@ -577,10 +650,9 @@
 // is built directly because this fixed list is non-empty and has no null entries.
 std::shared_ptr<ConfigurationProvider> DefaultConfigProvider(const ConfigProviderOptions& options) {
   std::vector<std::shared_ptr<ConfigurationProvider>> providers = {
-      std::make_shared<FileConfigurationProvider>(DefaultConfigFilePath(options), "", "DEFAULT",
-                                                  options),
-      std::make_shared<FileConfigurationProvider>(FileInHome(HomeOf(options), ".zembrakit"), "",
-                                                  "DEFAULT", options),
+      std::make_shared<PairedFileProvider>(DefaultConfigFilePath(options), "", "DEFAULT", options),
+      std::make_shared<PairedFileProvider>(FileInHome(HomeOf(options), ".zembrakit"), "", "DEFAULT",
+                                           options),
       std::make_shared<EnvironmentConfigurationProvider>("TF_VAR", "", options),
   };
   std::shared_ptr<ConfigurationProvider> provider =
